The in-place contract test starts every case that has an existing output from the same 300 bytes, far fewer than the new contents. An overwrite that leaves the tail of a longer output behind would therefore pass. A case that expects success also passes when its injected failure never happens. Cover existing outputs that are longer than the new contents or equally long, and file systems that lack two things at once. Also check that each case meets its failures, that a refused replacement is still pending, and that a second name still names the same file.

The test builds `earlier` once, as 300 bytes of 0xEE, and `fresh` as 200000 bytes of a varying pattern. Any output that exists beforehand therefore grows when it is written. That is the useful direction for reserving room, but it is only one of the two directions an in-place write has to handle. Overwriting a longer file has a step of its own, because the file must also be cut to its new length.

A concrete input shows the gap. Suppose the output holds 300000 bytes and the write puts the 200000 new bytes over the start without shortening the file. The result is 200000 correct bytes followed by 100000 bytes of 0xEE, which is a damaged output. With the present 300 bytes the same faulty write produces exactly `fresh`, so the comparison holds and the mistake goes unseen. With a starting size of 300000 the comparison of `ReadBytes(out)` with `fresh` fails at once.

The second weakness is that nothing checks whether an injected failure took place. After the call, the test compares `code` with `c.code` and then looks at the files. If a case makes locks unsupported and expects `ERROR_SUCCESS`, but the service never asks for a lock, then the code is still `ERROR_SUCCESS` and the contents are still right. The case would pass while testing nothing it names. Cases that expect an error are safer, since that error normally comes from the hook.

For the size I add `earlierSize` as the last member of `Case`, with `kEarlierSize` as its default. Making it the last member with a default initializer means that the rows already in the table keep their meaning and need no new value. Replacing the `existing` flag with a size would be an alternative, but then a size of 0 could no longer stand for an empty output that exists, and every row would have to change for no gain. `earlier` moves into the loop, because it now depends on the case.

I give the three sizes names: `kFreshSize` is 200000, `kEarlierSize` is 300 and `kLongerSize` is 300000. The table and the test body both need `kFreshSize`, since the equal-length case must follow the new contents exactly. The remark that room for the new contents takes more than one write of zeros moves to that constant, because it explains the value. It matters for the disk-full case, whose failure is set for the second `kWriteAt` call.

Four new cases use the sizes. A longer output is written after the rename is denied, and another is written under two names without locks. A third longer output keeps its 300000 bytes when the rename fails with `kIo`, which checks that a refusal does not shorten it. The fourth output has exactly the new length, where the file neither grows nor shrinks. I leave `kReserve` failures out of these four, because that seam also covers `ftruncate`, and a failure there could hit the shortening instead of the reservation.

Three more cases combine conditions that a real file system can have together. A folder that takes no new entry may lie on a system without locks, or on one without reservations, and an output with a second name may lie on a system with neither. Each expects `ERROR_SUCCESS`. `ReplaceFileA` is documented to write in place when the rename is refused for such a reason, and also when the output has other hard links. These cases keep the default 300 bytes, so the file has to grow and room must be reserved.

For the second weakness I add `Met`, which compares the count in `seen` with what a `Failure` waits for. An unused slot has `SystemCall::kCount` as its call and is always met. An `nth` of 0 means every call, so one call is enough; otherwise the count must reach `nth`. For a lock failure with `nth` 0 and no lock call, the count is 0, 0 >= 1 is false, and the case now fails. For the second `kWriteAt`, a count of 1 is not enough either.

The place of that check is sound. `SetFaultHook(nullptr)` runs before it, and `InjectedFault` returns 0 without consulting anything when no hook is set. The deletion of a refused temporary and the later file reads therefore add nothing to `seen`. The counts that `Met` reads belong to the one call to `ReplaceFileA` or `MoveFileExA` under test. I put both slots in one expectation, since `c.what` already names the case that fails.

After a refusal the test already deletes the temporary and expects that to succeed. I add the expectation that `GetLiveCounts().temporaries` is 1 just before the deletion, because the contract says that a failed replace leaves the replacement pending. Going further and placing the same temporary a second time is tempting. However, the header promises only that it stays pending for the caller to delete, so I do not build a test on a stronger reading.

For an output with a second name, the test compares the contents of `other` and `out`. Two separate files with equal bytes would satisfy that, although the link between the names would be gone. `fs::equivalent` asks whether both paths lead to the same file, which is what the contract means by keeping every name the output has. The check applies after a refusal as well as after a success, since neither may separate the names. The comparison of contents stays beside it.

All of this stays within the existing table and its one loop, so each new case goes through the same checks on contents, codes and leftovers as the others. A separate test for longer outputs would have to repeat the setup, the hook handling and the cleanup. The opening comment describes what the table covers, so it now mentions the lengths and the systems that lack both locks and reservations. No service changes, because every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // When the output is written in place rather than replaced: a rename the
 // system refuses for a reason writing avoids, and an output with a second
-// name, on file systems without locks or without reservations. Each either
+// name, on file systems without locks, without reservations or without both;
+// the output shorter than the new contents, as long, or longer. Each either
 // puts the new contents under every name of the output or fails with the
 // refusal's code and keeps the output byte for byte; no temporary stays.
 #include <gtest/gtest.h>
@@ -56,12 +57,26 @@
     return 0;
 }
 
+// Whether the call that `f` fails was made, so that the case tests what it
+// names; true for a failure not set.
+bool Met(const Failure& f) {
+    const int needed = f.nth == 0 ? 1 : f.nth;
+    return f.call == SystemCall::kCount || seen[static_cast<int>(f.call)] >= needed;
+}
+
+// The new contents: room for them takes more than one write of zeros.
+constexpr std::size_t kFreshSize = 200000;
+// The output before: shorter than that, or longer, so that it must be cut.
+constexpr std::size_t kEarlierSize = 300;
+constexpr std::size_t kLongerSize = 300000;
+
 struct Case {
     const char* what;
     bool existing;  // an output stands there
     bool linked;    // and has a second name
     Failure first, second;
     DWORD code;  // ERROR_SUCCESS: the new contents are in place
+    std::size_t earlierSize = kEarlierSize;  // of the output, where one stands
 };
 
 const Case kCases[] = {
@@ -98,16 +113,61 @@
      {SystemCall::kReserve, 1, kUnsupported},
      {SystemCall::kWriteAt, 2, kFull},
      ERROR_DISK_FULL},
+    {"a longer output in a folder that takes no new entry",
+     true,
+     false,
+     {SystemCall::kRename, 0, kDenied},
+     {},
+     ERROR_SUCCESS,
+     kLongerSize},
+    {"a longer output, a rename that fails",
+     true,
+     false,
+     {SystemCall::kRename, 0, kIo},
+     {},
+     ERROR_IO_DEVICE,
+     kLongerSize},
+    {"a longer output on a file system without locks",
+     true,
+     true,
+     {SystemCall::kLock, 0, kUnsupported},
+     {},
+     ERROR_SUCCESS,
+     kLongerSize},
+    {"an output as long as the new contents, without locks",
+     true,
+     true,
+     {SystemCall::kLock, 0, kUnsupported},
+     {},
+     ERROR_SUCCESS,
+     kFreshSize},
+    {"a folder that takes no new entry, without locks",
+     true,
+     false,
+     {SystemCall::kRename, 0, kDenied},
+     {SystemCall::kLock, 0, kUnsupported},
+     ERROR_SUCCESS},
+    {"a folder that takes no new entry, without reservations",
+     true,
+     false,
+     {SystemCall::kRename, 0, kDenied},
+     {SystemCall::kReserve, 1, kUnsupported},
+     ERROR_SUCCESS},
+    {"a file system with neither locks nor reservations",
+     true,
+     true,
+     {SystemCall::kLock, 0, kUnsupported},
+     {SystemCall::kReserve, 1, kUnsupported},
+     ERROR_SUCCESS},
 };
 
 TEST(InPlaceContract, RefusalsAndMissingFeaturesTheOutputIsWrittenAround) {
-    const Bytes earlier(300, 0xEE);
-    // Room for it takes more than one write of zeros.
-    Bytes fresh(200000);
+    Bytes fresh(kFreshSize);
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         fresh[i] = static_cast<std::uint8_t>(i * 13 + 1);
     }
     for (const Case& c : kCases) {
+        const Bytes earlier(c.earlierSize, 0xEE);
         TempDir dir;
         const std::string out = dir.File("out.bmp");
         const std::string other = dir.File("other.bmp");
@@ -133,7 +193,10 @@
         const DWORD code = placed ? ERROR_SUCCESS : GetLastError();
         SetFaultHook(nullptr);
         EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_TRUE(Met(c.first) && Met(c.second)) << c.what;
         if (!placed) {
+            // Still pending, for the caller to delete.
+            EXPECT_EQ(GetLiveCounts().temporaries, 1) << c.what;
             EXPECT_TRUE(DeleteFileA(temp.c_str())) << c.what;
         }
         if (c.code == ERROR_SUCCESS) {
@@ -145,6 +208,7 @@
         }
         if (c.linked) {
             EXPECT_TRUE(veerpic_test::ReadBytes(other) == veerpic_test::ReadBytes(out)) << c.what;
+            EXPECT_TRUE(fs::equivalent(out, other)) << c.what;
         }
         EXPECT_EQ(veerpic_test::Temporaries(dir.path()), 0u) << c.what;
         EXPECT_EQ(GetLiveCounts().temporaries, 0) << c.what;
